When two buffered broadcasts on the same channel yield candidates with exactly the same edges, reconciliation drops one of them only if its zone lies entirely inside the other's. If the zones overlap only partly, or if a candidate is covered only by several others together, the shared valuations go downstream more than once and the search explores them again. After reconciliation, each such valuation should belong to one group, the earliest that still has it. A candidate left with nothing should not be forwarded. The valuations covered overall must not change.

For each pair of groups with the same channel value, reconcile currently does two things. First, a candidate loses the zone of every candidate in the other group for which leavesElsewhere answers true. Second, it is dropped when the other group has a candidate with equal edges and candidate->zone.isSubsetOf(other->zone) holds. The second test is all or nothing: a candidate with equal edges either disappears completely or keeps its whole zone.

That leaves two cases where the same valuation is handed on more than once. In the first, two zones overlap but neither contains the other. In the second, a zone is covered by the candidates of two other groups together but by neither alone, because the subset test looks at one other candidate at a time. Two broadcasts of one sender normally reduce to equal zones for the part they share. I expect partial overlap mostly where the blocking conditions or the sender guards narrow the zones differently, or where three or more broadcasts are buffered for one state. That is probably uncommon, but each occurrence produces successors that repeat work.

A concrete case: group 0 has a candidate with x ≤ 6, group 1 has one with 4 ≤ x ≤ 10, and both have the same edges. Today leavesElsewhere is false between them, because every location one leaves is also left by the other, and neither zone is a subset of the other. Both survive unchanged, so 4 ≤ x ≤ 6 belongs to both. With the new pass, group 0 keeps x ≤ 6 and group 1 keeps 6 < x ≤ 10. The union is still x ≤ 10.

The second case needs three groups with the same edges and the zones x ≤ 5, 5 ≤ x ≤ 10 and 3 ≤ x ≤ 8. No zone is inside another, so all three survive today. Under the new pass group 1 becomes 5 < x ≤ 10. Group 2 first loses x ≤ 5, which leaves 5 < x ≤ 8, and then loses group 1's zone, which leaves nothing. It is released and its slot set to null, exactly as the two existing drops do it.

I considered the opposite remedy, which is to join the overlapping zones into one candidate. It would give fewer successors, but every BroadcastHelper carries its own blocking condition, and joining two of them would attach one candidate's condition to valuations that came from the other. Subtraction only ever shrinks a zone, so the condition already attached still goes with valuations it was built for. The price is that a subtraction can break one convex zone into several, so I keep the cheap reduceByMerging(0, 0) that already follows the existing subtraction.

The new step runs as its own pass after the existing loop rather than inside it. The existing loop subtracts zones while other candidates are still waiting for their turn, and the containment test compares against zones that may shrink later. Trimming only after both steps have finished means the earlier decisions are taken on the same zones as today. Within the new pass a candidate is compared only with groups before its own, so the earliest surviving group keeps the overlap. Those earlier candidates have already been trimmed, but their union is unchanged, so the subtraction still removes everything they cover together.

This is sound as long as the candidates of one group never share a valuation and never have equal edges. Splitting provides both: the receiving candidate takes the state's narrowed zone plus one more edge, while the old candidate keeps the rest and its edges. I state this beside the split, because reconcile now depends on it. It also means a group holds at most one candidate with a given edge list, so a search can stop at the first match. The containment step can use the same search without changing what it decides, and its example about equal zones still holds.

Zone order needs some care. The federation interface says that detaching a shared body reverses its list and that the order of zones reaches state texts and stores. Subtracting a disjoint zone could therefore alter a candidate that has no overlap at all. The new pass asks intersects first and leaves disjoint candidates alone. I do not add that check to the older subtraction, because it would change the order there for cases nobody asked to touch.

The sequence of subtracting, testing for emptiness and merging is now needed in two places, so it goes into a small function in the anonymous namespace that answers whether anything is left. Releasing the helper stays with the callers, because releaseHelper is a member. The class declaration does not have to change, since the new functions need only the public fields of BroadcastHelper.

Groups on different channels are still skipped by the same groupChannels comparison, and candidates with different edges have no counterpart to be compared with. A slot that is already null is passed over both as a candidate and in the search. The federation operations may fail on allocation. Every candidate is still in its slot at that moment, so the cleanup that covers the existing subtraction should cover this one in the same way.

What a caller can notice is limited to overlapping broadcasts: some successors arrive with a smaller zone, possibly made of several zones, and some no longer arrive. The set of valuations reached through a given edge list is the same as before.

A test can build the filter through createSuccessorFilterBroadcast, as the existing successor filter test does. It should pin down the two-group case with its exact boundary, x = 6 belonging to group 0 only, and the three-group case, where the third candidate vanishes. It should also check that equal zones still give exactly one successor, that overlapping zones on different channels stay whole, and that disjoint candidates with the same edges pass through with their zones unchanged.

@@ -3,9 +3,9 @@
  * then each further edge must hold if its sync value is positive, or else splits a candidate's
  * zone into the part where the edge joins and the part where it does not. The candidates of one
  * item form a group, buffered until a closing item. flush then reconciles groups of the same
- * channel and forwards each candidate through updateAndForward. Other items take the plain
- * successor path. Helpers are reused through a spare pool, and the per-group vectors stay
- * index-aligned up to groupCount.
+ * channel, so that candidates with the same edges share no valuation, and forwards each candidate
+ * through updateAndForward. Other items take the plain successor path. Helpers are reused through
+ * a spare pool, and the per-group vectors stay index-aligned up to groupCount.
  */
 #include "engine/SuccessorFilterBroadcast.h"
 
@@ -38,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// The candidate of `group` with exactly the edges of `candidate`, null when there is none. A group
+// holds at most one, see splitInto.
+const BroadcastHelper* findTwin(const std::vector<BroadcastHelper*>& group, const BroadcastHelper& candidate)
+{
+    for (const BroadcastHelper* other : group)
+        if (other != nullptr && other->edges == candidate.edges)
+            return other;
+    return nullptr;
+}
+
+// Takes the valuations of `taken` out of the candidate's zone. False when none is left; the caller
+// then drops the candidate.
+bool takeAway(BroadcastHelper& candidate, const dbm::fed_t& taken)
+{
+    candidate.zone.subtract(taken);
+    if (candidate.zone.isEmpty())
+        return false;
+    candidate.zone.reduceByMerging(0, 0);
+    return true;
 }
 
 } // namespace
@@ -262,6 +283,8 @@
         // Example: with candidate zone x ≤ 10 and guard x ≥ 4, the new helper takes 4 ≤ x ≤ 10 and
         // the edge. The candidate keeps x < 4 and adds the guard's negation to its blocking
         // condition.
+        // So the candidates of one group never share a valuation and never have equal edges;
+        // reconcile relies on both.
         BroadcastHelper* receiving = newHelper();
         rebuilt.push_back(receiving);
         receiving->zone = state->zone;
@@ -279,7 +302,8 @@
     // Only groups with the same channel value are compared. First a candidate loses the zone of
     // any other group's candidate that leaves a location it does not leave, and is dropped once
     // its zone is empty. Then it is dropped if another group has a candidate with the same edges
-    // whose zone contains its own.
+    // whose zone contains its own. Last, where surviving candidates with the same edges still
+    // overlap, the earliest group keeps the shared valuations and the later ones lose them.
     for (std::size_t i = 0; i < groupCount; ++i) {
         // Taken by reference, so nulling a candidate writes into its group.
         for (BroadcastHelper*& candidate : groups[i]) {
@@ -291,27 +315,44 @@
                 for (BroadcastHelper* other : groups[j]) {
                     if (other == nullptr || !leavesElsewhere(*other, *candidate))
                         continue;
-                    candidate->zone.subtract(other->zone);
-                    if (candidate->zone.isEmpty()) {
+                    if (!takeAway(*candidate, other->zone)) {
                         releaseHelper(candidate);
                         candidate = nullptr;
                         break;
                     }
-                    candidate->zone.reduceByMerging(0, 0);
                 }
             }
             for (std::size_t j = 0; j < groupCount && candidate != nullptr; ++j) {
                 if (j == i || groupChannels[j] != groupChannels[i])
                     continue;
-                for (BroadcastHelper* other : groups[j]) {
-                    // Example: two groups hold candidates with the same edges and equal zones.
-                    // Group 0's candidate is dropped against group 1's, and when group 1 is
-                    // checked its twin is already null, so exactly one survives.
-                    if (other != nullptr && other->edges == candidate->edges && candidate->zone.isSubsetOf(other->zone)) {
-                        releaseHelper(candidate);
-                        candidate = nullptr;
-                        break;
-                    }
+                // Example: two groups hold candidates with the same edges and equal zones.
+                // Group 0's candidate is dropped against group 1's, and when group 1 is
+                // checked its twin is already null, so exactly one survives.
+                const BroadcastHelper* twin = findTwin(groups[j], *candidate);
+                if (twin != nullptr && candidate->zone.isSubsetOf(twin->zone)) {
+                    releaseHelper(candidate);
+                    candidate = nullptr;
+                }
+            }
+        }
+    }
+    // A pass of its own, so that the steps above compare zones that are not yet trimmed.
+    // Example: with the same edges, group 0 has x ≤ 6 and group 1 has 4 ≤ x ≤ 10. Group 0 keeps
+    // its zone and group 1 is left with 6 < x ≤ 10.
+    for (std::size_t i = 1; i < groupCount; ++i) {
+        for (BroadcastHelper*& candidate : groups[i]) {
+            for (std::size_t j = 0; j < i && candidate != nullptr; ++j) {
+                if (groupChannels[j] != groupChannels[i])
+                    continue;
+                const BroadcastHelper* twin = findTwin(groups[j], *candidate);
+                // A disjoint zone is not subtracted: that could still reorder the candidate's
+                // zones.
+                if (twin == nullptr || !candidate->zone.intersects(twin->zone))
+                    continue;
+                // Several earlier groups together may cover a zone that none covers alone.
+                if (!takeAway(*candidate, twin->zone)) {
+                    releaseHelper(candidate);
+                    candidate = nullptr;
                 }
             }
         }
